Starting the program right after closing it can fail. The closing copy still holds the single-instance lock until its process has ended, and the new start looks at that lock once and reports that another copy has it. The user has just closed the program, so being turned away is wrong and confusing.

A start should tolerate a copy that is on its way out and succeed once that copy is gone. If the other copy really is running, the second one must still be turned away, at most about a second later than now. A start that finds the lock free must not be delayed.

The constructor opens the lock file, checks that it is a regular file of this user, and calls `flock` with `LOCK_EX | LOCK_NB`. The surrounding loop repeats the call only for `EINTR`. If the call fails with `EWOULDBLOCK`, `heldByAnother_` becomes true straight away. The answer is therefore a snapshot of one instant, and nothing looks at the lock again.

That snapshot cannot tell a running copy from a closing one. The class relies on the kernel to drop the lock when the process ends, so the lock outlives the visible program by however long shutdown takes. A user who closes the window and starts the program again inside that gap gets the same answer as one who starts a second copy on purpose. The lock carries no hint of which case it is, and the only thing that separates them is whether it becomes free shortly afterwards.

So I want the constructor to keep trying for a limited time when the lock is held. I choose one second in total, with a 50 millisecond pause between attempts. A normal shutdown should probably fit into a second, and a person who starts a real second copy will put up with that delay before being told. Polling every 50 milliseconds costs almost nothing and adds little to the moment when the lock is released.

A blocking `flock` without `LOCK_NB` would wake up exactly on release, but it has no timeout of its own. Against a copy that keeps running it would hang until that copy ends, and interrupting it with a signal and a timer would be far too much machinery for a startup check. Leaving the retry to callers is no better, because each of them would have to construct the object repeatedly and invent its own limit. The constructor already owns the decision, so the wait belongs there.

I also have to decide whether to keep one descriptor for the whole wait or open the file again for each attempt. With one descriptor, a lock file deleted and recreated during the second would leave this process waiting on a file that the path no longer names. It could then win a lock that no later copy would ever check. Opening the path again each round keeps the gap between opening and locking about as short as it is today. It does mean that the open and its checks run more than once, so I move them into a helper, `openLockFile`, which returns -1 when the file cannot be used. The flags, the 0600 mode, the regular-file test and the owner test move over as they are, so every round applies the same rules.

Take a closing copy that lets go 200 milliseconds after the new start. Under the present lines the single `flock` call returns -1 with `EWOULDBLOCK`, `heldByAnother_` is set to true, and the new copy is refused. Under the new lines the first attempts fail in the same way, but each is followed by a close, a short sleep and a fresh open. An attempt soon after the 200 millisecond mark gets 0 from `flock`, and the constructor returns with `fd_` holding the lock and `heldByAnother_` still false.

Now take a copy that stays open. Each attempt fails with `EWOULDBLOCK` until one finishes at or past the deadline, which lies 1000 milliseconds after the wait begins. Then `heldByAnother_` becomes true and the constructor returns, as it does now, only later. Because the deadline is checked after a failed attempt and never before the first one, the lock is always tried at least once. I use `steady_clock` so that a change of the system time can neither stretch nor cut the wait.

The other outcomes must not pick up a delay. A free lock returns from the first round without sleeping. A file that cannot be opened, or that fails the checks, also returns at once with `fd_` at -1 and `heldByAnother_` false. Existing tests depend on this, since they construct the object on a link and on its target and expect false. An `flock` error other than `EWOULDBLOCK` still returns without claiming that another copy exists, and `EINTR` is still retried immediately inside the round.

Two smaller cases deserve a thought. If two new starts wait for the same closing copy, one of them gets the lock and the other keeps failing until its own deadline, so it is correctly refused. If the lock file becomes unusable in the middle of the wait, the next open fails and the object reports false, which is what a start at that later moment would report anyway.

A test should hold the lock through one object, release it from another thread after roughly 200 milliseconds, and expect an object constructed in the meantime to report false. A second test should keep the first object alive throughout and expect true. Both work within a single process, because every `open` creates its own open file description and `flock` treats those as separate holders. I would avoid tight upper bounds on elapsed time, since a loaded machine can oversleep.

@@ -4,13 +4,21 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How long a start waits for a copy that is just closing, and the pause between two looks at
+// the lock. A copy that keeps running holds the lock all along, so the wait is also the delay
+// before a second copy is turned away.
+constexpr std::chrono::milliseconds kClosingCopyWait{1000};
+constexpr std::chrono::milliseconds kLockPollInterval{50};
 
 // A folder only this user can enter: a real directory (no link), owned by the user, closed
 // to group and others.
@@ -48,6 +56,24 @@
     return isPrivateFolder(folder) ? folder : QString();
 }
 
+// Opens the lock file, created when missing; -1 when it cannot be used. Never through a link,
+// and only a regular file of this user's: nobody else can hand the program a lock they hold.
+int openLockFile(const QByteArray& path)
+{
+    const int fd =
+        ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 OneCopyMutex::OneCopyMutex(const QString& lockPath)
@@ -55,25 +81,27 @@
     if (lockPath.isEmpty())
         return;
     const QByteArray path = QFile::encodeName(lockPath);
-    // Never through a link, and only a regular file of this user's: nobody else can hand the
-    // program a lock they hold.
-    fd_ = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd_ < 0)
-        return;
-    struct stat st
-    {
-    };
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
+    const auto deadline = std::chrono::steady_clock::now() + kClosingCopyWait;
+    for (;;) {
+        fd_ = openLockFile(path);
+        if (fd_ < 0)
+            return;
+        int rc;
+        do {
+            rc = ::flock(fd_, LOCK_EX | LOCK_NB);
+        } while (rc != 0 && errno == EINTR);
+        if (rc == 0 || errno != EWOULDBLOCK)
+            return;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            heldByAnother_ = true;
+            return;
+        }
+        // Opened anew each round: the file may be replaced during the wait, and a lock on the
+        // old one would keep nobody out.
         ::close(fd_);
         fd_ = -1;
-        return;
+        std::this_thread::sleep_for(kLockPollInterval);
     }
-    int rc;
-    do {
-        rc = ::flock(fd_, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0 && errno == EWOULDBLOCK)
-        heldByAnother_ = true;
 }
 
 OneCopyMutex::~OneCopyMutex()
